The benchmark driver takes RUNS, PINNED_RUNS and CORE on trust. A mistyped value is silently read as some other number, and a RUNS of zero leaves no samples to take a median of. Such values should be refused at once, before any probe starts, with a message naming the argument and exit status 2, so that no figures come from a setting nobody asked for.

`main` converts RUNS, PINNED_RUNS and CORE with `std::atoi`, which cannot report a failure. Text that is not a number becomes 0, and anything after the leading digits is dropped. A RUNS of `1O`, with a letter O, therefore becomes 1, and a CORE of `cpu3` becomes core 0. The program then carries on with a number that the user never typed, and the start-up figures are only as good as these settings.

The worst case is a RUNS of 0, or any text that `std::atoi` turns into 0. The start-up series then probably collects no samples, and `median` is not written for that. With an empty vector `n` is 0, so `n % 2 == 1` is false and the other branch evaluates `values[n / 2 - 1]`. Because `n` is unsigned, that index wraps around to the largest `std::size_t`, which is undefined behaviour. A guard inside `median` would need some value to return, and there is no honest median of nothing. The wrong input is better refused where it enters.

I want one conversion, `wholeNumber`, that takes the argument's name, its text and the least value allowed. It uses `std::strtoll`, which skips leading blanks and accepts a plus sign just as `std::atoi` does, so properly written numbers keep their meaning. It refuses text without digits, leftover characters, values that do not fit an `int`, and values below the minimum. It prints the reason to standard error and exits with 2, the status `main` already returns for a wrong argument count. `std::from_chars` would do the job too, but it needs further headers and rejects a leading plus sign. The conversions come before `controlsPath` is set up, so a refusal costs no measuring time and leaves nothing to clean up.

The minimums differ. RUNS must be at least 1. PINNED_RUNS may be 0, because that already yields the same value as leaving the argument out, but a negative count is now an error. CORE may be 0, and I only convert it when `pinnedRuns` is positive, so a call that asks for no pinned runs is not rejected over a core it does not use. `pinnedRuns` can only be positive when `argc` is 10, so reading `argv[9]` stays safe. IDLE_SECONDS and STOPWATCH_SECONDS remain strings as they are now. Whether a core exists on the machine is a separate question that the conversion does not answer.

A check should pin down that a RUNS of `1O` ends with status 2 and the message `RUNS has to be a whole number of at least 1, not "1O"`, and that `0` and an empty string are refused the same way. It should also confirm that a RUNS of `5` still gives 5, that a PINNED_RUNS of `0` is accepted whatever CORE says, and that a PINNED_RUNS of `3` with a CORE of `cpu3` is refused with a message naming CORE.

@@ -106,6 +106,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The whole number that the command-line argument `name` gives as `text`. Anything else, or a
+// number below `least`, ends the program as wrong usage: figures taken with a misread setting
+// would look like any others.
+int wholeNumber(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int number = static_cast<int>(value);
+    if (end == text || *end != '\0' || number != value || number < least) {
+        std::fprintf(stderr, "%s has to be a whole number of at least %d, not \"%s\"\n", name,
+                     least, text);
+        std::exit(2);
+    }
+    return number;
 }
 
 bench::Figure within(std::string name, double ratio, std::string against, double tolerance,
@@ -232,11 +247,12 @@
     const std::string controlsProbe = argv[2];
     const std::string baseline = argv[3];
     const std::string platform = argv[4];
-    const int runs = std::atoi(argv[5]);
+    const int runs = wholeNumber("RUNS", argv[5], 1);
     const std::string idleSeconds = argv[6];
     const std::string stopwatchSeconds = argv[7];
-    const int pinnedRuns = argc == 10 ? std::atoi(argv[8]) : 0;
-    const int pinnedCore = argc == 10 ? std::atoi(argv[9]) : 0;
+    const int pinnedRuns = argc == 10 ? wholeNumber("PINNED_RUNS", argv[8], 0) : 0;
+    // Without pinned runs no core is used, so CORE is not looked at either.
+    const int pinnedCore = pinnedRuns > 0 ? wholeNumber("CORE", argv[9], 0) : 0;
 
     // The main window's stock widgets, as the main window itself tells them on this platform.
     char controlsPath[] = "/tmp/stokes-stock-controls-XXXXXX";
